The friend and group tests can pass while contact lists are wrong. After a friend is removed, the other side's notice is accepted whoever it names, and no later login confirms that the two are really gone from each other's lists. The login after a group deletion checks the friend's group and remark only if he happens to be listed. The default group is said to refuse renaming, but only deletion is tried. Please make these tests establish who is listed, in which group, and that removals and refused renames leave the right lists behind.

The weakest point is the end of the group test. The loop over `out.users` skips each record whose `userNumber` is not "10010", and the group and remark checks sit after that `continue`. If the server loses the friend when his group is deleted, the loop body never reaches an `EXPECT_EQ` and the test passes. That is exactly the failure the comment above it is meant to exclude, since it says the deleted group's friend is in the default group.

The friend test has a similar gap around removal. On the remover's side it decodes the entry and compares the number with "10005". On the invited side it only asks whether some user-list frame with `UserChange::Removed` arrives. The number in that frame is ignored, although the comment says this list held 10010. Nothing after it looks at stored state either, so a server that sends both notices but keeps the friendship in its store would pass.

The third gap is a comment that promises more than the code does. It says the default group can be neither renamed nor deleted, yet the only request sent against 我的好友 is a `GroupOpKind::Delete`. A server that accepts a rename of the default group goes unnoticed here.

Two of these places need the same lookup, namely the records a login gave for one account. I put that in a small function, `entriesFor`, which returns all matching records instead of the first one. The present group loop checks each match, so returning just one would quietly loosen it if an account were ever listed twice. An empty result also has a clear meaning in both directions: it is a failure when the friend should be listed and a success after a removal.

The two waits for a removal use the same predicate, so I fold them into `removalSeenBy`, which returns the decoded entry or nothing on a time-out. It keeps the 10s limit and still passes over user-list frames with another change. With the entry in hand, checking the number costs one line on each side. I could write a second decode beside the existing wait instead, but that would repeat the predicate and the dereference once more.

Take concrete values. Suppose the invited client gets a `Removed` entry for "10006". Today `EXPECT_TRUE` sees a payload and passes; with the new check "10006" is compared with "10010" and fails. Suppose the last login of 10009 lists only "10008". Today that record is skipped and no comparison runs; with the new check `entriesFor(out, "10010")` is empty and `ASSERT_FALSE` stops the test. For a correct server the values are "10010" in the first case, and one record with 我的好友 and 老同学 in the second, so both pass.

For the stored side of the removal I log both accounts in again on fresh connections, after both notices have been received, and expect neither to list the other. Absence is easy to prove by accident, because a refused login lists nobody. `LoginOutcome` starts with `accepted` false and its lists are filled on acceptance, so I assert `accepted` before looking for the missing account. I do this only after the removal, because a second login as 10005 earlier might disturb the session that is still waiting for its notice. This relies on the server storing a removal before it sends the notices, which is probably so, as the existing login after the acceptance depends on the same order.

The login that follows the acceptance can say more as well. It now only sets `listed` when "10005" turns up. The inviter chose 同事 for the new friend, and `FriendNotice` describes the group in an acceptance as the one the new friend went to, so the stored record should carry that group. I check it on the records `entriesFor` returns and keep the requirement that there is at least one.

For the default group I send a rename to 密友, a name not used elsewhere in that sequence, so that a clash with an existing group cannot be the reason for a refusal. It goes just before the refused deletion, and the deletion of `team` still follows both. If the rename were accepted, the server would probably report `GroupChange::Changed`, and the existing check for `GroupChange::Deleted` would fail on it. The comment about the next frame has to cover both refused requests. This rests on a refused rename being as silent as a refused deletion, which I infer from the comment treating the two alike.

Two smaller checks complete the picture. The move notice is now compared by change and group but not by person, so I add that it names "10010". After the last login the group count of one is explained only by a comment naming 同学, and I turn that comment into a comparison. What the tests should pin down is therefore the identity and the group of each contact, both in the notices and in the lists of a later login.

@@ -30,6 +30,23 @@
 // Friend notices arrive as chat frames. Both decodes are dereferenced without checks, so the
 // payload must be such a notice.
 FriendNotice noticeFrom(const Payload& p) { return *FriendNotice::fromChatRecord(*DecodePayload<ChatMessageRecord>(p)); }
+
+// The records a login listed for this account; empty when it did not list the account.
+std::vector<UserRecord> entriesFor(const LoginOutcome& login, const std::string& number) {
+    std::vector<UserRecord> out;
+    for (const auto& u : login.users)
+        if (u.record.userNumber == number) out.push_back(u.record);
+    return out;
+}
+
+// The next removal the client is told of, or none on a time-out. User-list frames with another
+// change are passed over.
+std::optional<UserListEntry> removalSeenBy(WireClient& c) {
+    auto frame = c.waitFor(CMD_USER_LIST, 10s, [](const Payload& p) {
+        return DecodePayload<UserListEntry>(p)->change == UserChange::Removed;
+    });
+    return frame ? DecodePayload<UserListEntry>(*frame) : std::nullopt;
+}
 
 }  // namespace
 
@@ -111,22 +128,30 @@
     // From now on each sees the other's presence.
     WireClient later(server.port());
     auto relogin = later.login("10010", kPassword);
-    bool listed = false;
-    for (const auto& u : relogin.users) listed |= u.record.userNumber == "10005";
-    EXPECT_TRUE(listed);
+    auto friends = entriesFor(relogin, "10005");
+    EXPECT_FALSE(friends.empty());
+    // He is in the group the inviter chose when inviting him.
+    for (const auto& f : friends) EXPECT_EQ(gbk::toUtf8(f.groupName), "同事");
 
     // Removing takes the friend out of both lists.
     later.sendRecord(CMD_FRIEND_OP, FriendOp{FriendOpKind::Remove, "10010", "10005", "", ""});
-    // The predicate skips any user-list frame that is not a removal.
-    auto removed = later.waitFor(CMD_USER_LIST, 10s, [](const Payload& p) {
-        return DecodePayload<UserListEntry>(p)->change == UserChange::Removed;
-    });
+    auto removed = removalSeenBy(later);
     ASSERT_TRUE(removed);
-    EXPECT_EQ(DecodePayload<UserListEntry>(*removed)->record.userNumber, "10005");
+    EXPECT_EQ(removed->record.userNumber, "10005");
     // The removal must also reach the other side, whose list held 10010.
-    EXPECT_TRUE(invited.waitFor(CMD_USER_LIST, 10s, [](const Payload& p) {
-        return DecodePayload<UserListEntry>(p)->change == UserChange::Removed;
-    }));
+    auto removedThere = removalSeenBy(invited);
+    ASSERT_TRUE(removedThere);
+    EXPECT_EQ(removedThere->record.userNumber, "10010");
+
+    // The removal is stored: neither is listed at the other's next login. A refused login lists
+    // nobody, so each login must be accepted for the absence to mean anything.
+    WireClient inviterAgain(server.port()), invitedAgain(server.port());
+    auto inviterLists = inviterAgain.login("10010", kPassword);
+    ASSERT_TRUE(inviterLists.accepted);
+    EXPECT_TRUE(entriesFor(inviterLists, "10005").empty());
+    auto invitedLists = invitedAgain.login("10005", kPassword);
+    ASSERT_TRUE(invitedLists.accepted);
+    EXPECT_TRUE(entriesFor(invitedLists, "10010").empty());
 }
 
 // Step one: 10009 invites 10006, who is offline, and then disconnects. 10006 then logs in,
@@ -188,6 +213,7 @@
     auto moved = c.waitFor(CMD_USER_LIST);
     ASSERT_TRUE(moved);
     EXPECT_EQ(DecodePayload<UserListEntry>(*moved)->change, UserChange::Moved);
+    EXPECT_EQ(DecodePayload<UserListEntry>(*moved)->record.userNumber, "10010");
     EXPECT_EQ(DecodePayload<UserListEntry>(*moved)->record.groupName, work);
 
     // A rename reports the old name in name and the new one in newName.
@@ -198,10 +224,12 @@
     EXPECT_EQ(g.record.newName, team);
 
     // The default group can be neither renamed nor deleted.
-    c.sendRecord(CMD_GROUP_OP, GroupOp{GroupOpKind::Delete, "10009", gbk::fromUtf8("我的好友"), ""});
+    const std::string standard = gbk::fromUtf8("我的好友");
+    c.sendRecord(CMD_GROUP_OP, GroupOp{GroupOpKind::Rename, "10009", standard, gbk::fromUtf8("密友")});
+    c.sendRecord(CMD_GROUP_OP, GroupOp{GroupOpKind::Delete, "10009", standard, ""});
     c.sendRecord(CMD_GROUP_OP, GroupOp{GroupOpKind::Delete, "10009", team, ""});
-    // The refused Delete of the default group sends no group frame, so the next one must be for
-    // team.
+    // The refused Rename and Delete of the default group send no group frame, so the next one must
+    // be for team.
     g = nextGroup();
     EXPECT_EQ(g.change, GroupChange::Deleted);
     EXPECT_EQ(g.record.name, team);
@@ -216,11 +244,13 @@
     // After a new login the deleted group's friend is in the default group, under his remark.
     WireClient again(server.port());
     auto out = again.login("10009", kPassword);
-    ASSERT_EQ(out.groups.size(), 1u);  // "同学" only
-    for (const auto& u : out.users) {
-        if (u.record.userNumber != "10010") continue;
-        EXPECT_EQ(gbk::toUtf8(u.record.groupName), "我的好友");
-        EXPECT_EQ(gbk::toUtf8(u.record.nickname), "老同学");
+    ASSERT_EQ(out.groups.size(), 1u);
+    EXPECT_EQ(gbk::toUtf8(out.groups[0].record.name), "同学");
+    auto friends = entriesFor(out, "10010");
+    ASSERT_FALSE(friends.empty());
+    for (const auto& f : friends) {
+        EXPECT_EQ(gbk::toUtf8(f.groupName), "我的好友");
+        EXPECT_EQ(gbk::toUtf8(f.nickname), "老同学");
     }
 }
 
